Writing back a contact mirror or a component list can fall short without the user learning of it. A contact row may be marked to take its referenced symbol over for the device although that symbol can no longer be found. A dropped component may be missing from the project and fail to be copied from the library. In both cases the write-back finishes as if all were well. The user should get one warning per write-back naming the table rows concerned. What is stored must stay as it is today, and a write-back without such rows must stay silent.

Both write-backs have a step that can fail without leaving a trace. In ApplyKontaktspiegel, a row whose kSpiegelColOwnerFlag cell holds "1" calls takeOverOwner, which looks up installation, sheet and placed symbol in turn. If any of them is missing, symbol is null and the function returns void, so the caller cannot know that the owner link was never written. In ApplyBauteilliste, a dropped ID that the project lacks is looked up in the library. If libraryComponents is null, the lookup finds nothing or ImportComponentDefinition returns null, the code carries on and still stores the ID.

Both outcomes matter to the user. The "1" in the owner cell is set once the user has confirmed the owner question, so skipping the change breaks something that was agreed to. A component ID without a component in the project most likely appears as an unknown entry the next time the list is filled, and by then the connection with the drop is lost. The write-back is the last moment at which the row number still means something to the person who pressed OK.

I make takeOverOwner return a bool: false when the symbol is not found, true after the three SetIdPair calls. The contact loop collects the numbers of the failed rows in a string. ApplyBauteilliste does the same with its own counter, which is also the table row. For that I move the libraryComponents check out of the outer condition and into the lookup, so that a missing library counts as a failed import just like a missing component. The tree entry through PListe is still made only when there is a copy and a tree.

I considered aborting the write-back on the first failure, but that would throw away every other row because of one stale reference, and it would change what gets stored. Leaving out the component ID is no better, because it would shift the rows behind it and drop something the user put there. A message box inside the loop would ask for one click per bad row and would open while the change set is unfinished. Collecting the rows and showing a single warning after changes.commit() avoids both problems, since the commit should have closed the undo step by then.

The warning names row numbers and not component names. In the failing import there may be no record to read a name from, and the model's texts are Windows-1252 while the message box takes UTF-8. The numbers are plain ASCII and match the row numbers of the table. The box uses the caption "Achtung!" with MB_ICONWARNING alone, which leaves just the OK button, because there is nothing left to decide.

Take a mirror with three contact rows where row 2 has "1" in the owner cell and its symbol has been deleted. Today row 2 keeps its kind, texts and reference, no owner link is touched, and the function commits and returns the mirror without a word. With the change the stored data and the returned mirror are the same, and a warning ends with "Betroffene Zeilen: 2". If row 3 fails in the same way, the line reads "Betroffene Zeilen: 2, 3".

For the component list, take entries 7 and 9, both dropped, where the project already has 7 and the library has no 9. Today the list becomes 7, 9 and nothing is said. Afterwards it is still 7, 9, and the warning names row 2. Row 1 is not mentioned because no import is needed for it. If the same missing ID is dropped into two rows, both rows are named, which is correct for each of them.

The window calls ApplyKontaktspiegel without using its result, so a changed return value would not reach the user there, and a message is the better channel. Tests should pin one message with the right row numbers for an unresolved owner and for a failed import, including the case of a null libraryComponents. They should also check that the stored IDs are unchanged and that no message appears when every step succeeds. Existing tests that drop a component without a library now reach the message box, so I still have to check that their UI services accept it.

@@ -143,16 +143,39 @@
   undo.RecordAltTextList(&row.texts);
 }
 
+// The warnings of the two write-backs, in UTF-8 as the message box takes them; the row numbers
+// follow.
+constexpr const char* kOwnerNotSetText =
+    "Der Eigentümer konnte nicht gesetzt werden, weil das Referenz-Symbol nicht gefunden wurde!\n"
+    "Betroffene Zeilen: ";
+constexpr const char* kNotImportedText =
+    "Das Bauteil konnte nicht aus der Bibliothek in das Projekt übernommen werden!\n"
+    "Betroffene Zeilen: ";
+
+// Adds a table row to the comma-separated row numbers of a warning.
+void appendRow(std::string& rows, int row) {
+  if (!rows.empty()) rows += ", ";
+  rows += std::to_string(row);
+}
+
+// Shows the warning with its rows, or nothing when there are none. Called after the commit, so
+// that the message box does not wait inside an unfinished change set.
+void warnAboutRows(const char* text, const std::string& rows) {
+  if (rows.empty()) return;
+  const std::string message = text + rows;
+  currentUiServices().messageBox(message.c_str(), "Achtung!", MB_ICONWARNING);
+}
+
 // The referenced placed symbol now belongs to the device: its owner link
-// (made when missing) names the target.
-void takeOverOwner(EditorState& editor, TUndo& undo, const ObjectRef& reference, const ObjectRef& target) {
+// (made when missing) names the target. False when the symbol is not found.
+bool takeOverOwner(EditorState& editor, TUndo& undo, const ObjectRef& reference, const ObjectRef& target) {
   // Each lookup depends on the one before, and a missing installation or sheet ends in a null
-  // symbol, so a reference that no longer resolves changes nothing.
+  // symbol, so a reference that no longer resolves changes nothing and is reported to the caller.
   Anlagendefinition* installation = installationOf(editor, reference.installationId);
   Blattdefinition* sheet = installation != nullptr ? sheetOf(editor, installation, reference.sheetId) : nullptr;
   SymbolListendefinition* symbol =
       sheet != nullptr ? EditorState::FindPlacedSymbol(sheet->placedSymbols, -1, reference.objectId) : nullptr;
-  if (symbol == nullptr) return;
+  if (symbol == nullptr) return false;
   if (symbol->owner == nullptr) symbol->owner = std::make_unique<ObjectRef>();
   // These calls are the only writes of the three IDs, so SetIdPair stores the new value as well as
   // recording the change. They take addresses inside the owner link, which therefore has to exist
@@ -160,6 +183,7 @@
   undo.SetIdPair(&symbol->owner->installationId, UndoNotify::None, target.installationId);
   undo.SetIdPair(&symbol->owner->sheetId, UndoNotify::None, target.sheetId);
   undo.SetIdPair(&symbol->owner->objectId, UndoNotify::None, target.objectId);
+  return true;
 }
 
 // Empties one component list node by node, each removal recorded.
@@ -527,6 +551,7 @@
   // overwritten in place; once it is null the remaining table rows get new records.
   Spiegelkontaktdefinition* existing = mirror->contactRows;
   const int rows = table.GetRowCount(true, -1);
+  std::string rowsWithoutOwner;
   for (int row = 1; row < rows; ++row) {
     const std::string kindCell = table.GetCell(kSpiegelColKind, row);
     // The first row without a kind ends the list, normally the new-record row. Contact rows not
@@ -548,8 +573,9 @@
     replaceTexts(editor, undo, table, *contact, row);
     // This comes after the reference was written, since takeOverOwner finds the symbol through
     // contact->contact.
-    if (table.GetCell(kSpiegelColOwnerFlag, row) == "1" && target != nullptr) {
-      takeOverOwner(editor, undo, contact->contact, *target);
+    if (table.GetCell(kSpiegelColOwnerFlag, row) == "1" && target != nullptr &&
+        !takeOverOwner(editor, undo, contact->contact, *target)) {
+      appendRow(rowsWithoutOwner, row);
     }
   }
   while (existing != nullptr) {
@@ -567,6 +593,7 @@
   undo.SetInt(&mirror->mirror.height, ContactMirrorHeight(mirror->contactRows));
   if (editor.window != nullptr) editor.window->RequestRepaint();
   changes.commit();
+  warnAboutRows(kOwnerNotSetText, rowsWithoutOwner);
   return mirror;
 }
 
@@ -576,6 +603,7 @@
   Projektdefinition& project = *editor.project;
   UndoChangeSet changes(undo);
   IdListendefinition* node = *list;
+  std::string rowsNotImported;
   // Counts up from row 1 until GetEntry returns 0, so the list ends at the first row without an
   // ID. The entries alone decide the result; the table is not read here.
   for (int number = 1;; ++number) {
@@ -584,12 +612,15 @@
     if (id == 0) break;
     // An import happens only when the entry came from a drop and the project has no component with
     // that ID, so dropping one already present makes no second copy.
-    if (dropped != 0 && editor.FindBauteil(project.components, -1, id) == nullptr &&
-        editor.libraryComponents != nullptr) {
-      const Bauteildefinition* library = editor.FindBauteil(*editor.libraryComponents, -1, id);
+    if (dropped != 0 && editor.FindBauteil(project.components, -1, id) == nullptr) {
+      const Bauteildefinition* library =
+          editor.libraryComponents != nullptr ? editor.FindBauteil(*editor.libraryComponents, -1, id) : nullptr;
       Bauteildefinition* copy =
           library != nullptr ? ImportComponentDefinition(&project.components, library, true) : nullptr;
-      if (copy != nullptr && editor.PListe != nullptr) {
+      // Without a copy the ID is stored all the same, so that the row keeps its place.
+      if (copy == nullptr) {
+        appendRow(rowsNotImported, number);
+      } else if (editor.PListe != nullptr) {
         editor.PListe->Add(editor.rootBranch(ProjectBranch::Bauteile), copy->name, nullptr, copy->objectId, false);
       }
     }
@@ -610,6 +641,7 @@
     node = next;
   }
   changes.commit();
+  warnAboutRows(kNotImportedText, rowsNotImported);
 }
 
 void Loeschen1Click(EditorState& editor) {
